Let the settings reader accept a config.txt that an editor has saved with a byte order mark. Today the mark ends up at the front of the first line, so the first path is wrong, and a file saved as UTF-16 comes back as one meaningless line. Such a file should give the same lines as the plain 8-bit version. If its text cannot be converted without losing characters, the user should get the usual "Cannot open file" error with that cause instead of altered paths. Files without a mark must read as before, and writing stays unchanged.

The settings file is five lines of 8-bit text, and people can open it in any text editor. Some editors put a byte order mark at the start when they save, or offer UTF-16 as a format. `readSettingsLines` hands the loaded bytes straight to `splitSettingsLines`, so nothing between the disk and the caller recognises a mark.

Take a UTF-8 file that holds the mark, then `C:\in`, CR LF and `D:\out`. Today the first line is the three bytes EF BB BF followed by `C:\in`, and the second is `D:\out`. The first path therefore names a place that does not exist, and the user cannot easily see why, since an editor normally hides the mark. With the change the two lines are `C:\in` and `D:\out`.

UTF-16 is worse. In little-endian form the same file begins FF FE 43 00, and the text is defined to end at its first NUL. The result today is a single line made of FF, FE and the letter C. The caller then lacks its second line, and probably reports it with `missingLine(1)`, which says nothing about the encoding. After the change the result is again `C:\in` and `D:\out`.

The conversion belongs in `readSettingsLines`, between loading and splitting. I considered teaching `splitSettingsLines` about marks, but that function has a clear contract about line ends and NUL, and it cannot name a file in an error. Converting first also means that the NUL rule applies to real characters and not to the zero halves of UTF-16 units.

For detection I use `QStringConverter::encodingForData`, which gives an encoding only when the content starts with a known mark. I do not guess an encoding from content without a mark: valid UTF-8 and text in a local code page can look alike, and a wrong guess would damage a file that works today. Such content is returned untouched by the new helper `toPlainText`, so its lines stay byte for byte the same. The one overlap is an 8-bit file whose first characters happen to have the byte values of a mark, which is not a plausible start for a path.

The target form is the system's own 8-bit character set, through `toLocal8Bit`. The error text in this code is already produced that way, and the host layer takes paths as 8-bit texts in the host's form. The caller probably decodes the lines with the same character set, and that still has to be checked. On a system whose character set is UTF-8, the conversion of a valid UTF-8 file amounts to dropping the mark.

Conversion can lose characters. A Unicode file may hold a folder name that the local code page lacks, and `toLocal8Bit` then puts in a substitute without telling anyone. On Windows that may even be a similar-looking letter, so searching for question marks is not a reliable test. I convert the result back with `fromLocal8Bit` and compare it with the decoded text; any difference means a loss. This comparison also catches unpaired surrogates in UTF-16, while `hasError` on the decoder catches byte sequences that are invalid in the marked encoding.

When the text cannot be converted, a silently altered path would be the worst outcome, because the program could go on to work with the wrong folder. The function already promises a "Cannot open file" error for a file that exists but cannot be read, so I throw the same kind of `SettingsError` with its own cause. It ends without a full stop, as `description` arranges for host errors, because the error box adds one. This is a visible difference: a marked file with such characters gives an error where it used to give lines, though those lines started with the mark anyway.

That error has no `host::IoError` behind it, while `fileError` currently insists on one and calls `description` itself. I let `fileError` take the cause as text and have the two catch blocks pass `description(error)`. The messages for failures to open or create a file keep their exact wording, since the same three strings still go into the same single `arg` call. An overload would also work, but one function with a plain text parameter is simpler. Inventing an error code just to build an `IoError` would give the user a misleading message.

A file that holds nothing but a mark deserves a thought. It decodes to an empty text, the comparison finds empty equal to empty, and the split gives no lines, just as for an empty file. Today it gives one line consisting of the mark. Writing needs no new behaviour: it puts out the bytes it is given, so the next save replaces the marked file with plain content. The comment at the top has to mention the conversion, because it speaks of raw bytes throughout.

Tests should write the same two paths as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal lines from all of them. A file without a mark that holds bytes invalid in UTF-8 should come back unchanged. A file with the UTF-8 mark followed by a stray FF byte should throw a `SettingsError` that names the path and the conversion cause. An unpaired surrogate in UTF-16 is a useful second failing case, since it does not depend on which character set the test machine uses.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings as raw bytes, leaving their meaning to the caller. Reading loads
- * the whole file and splits it into lines; writing puts out the content as given. Host errors from
- * opening, reading or creating the file are turned into SettingsError with the path and the cause
- * in the text.
+ * Reads and writes the settings as 8-bit text, leaving its meaning to the caller. Reading loads
+ * the whole file and splits it into lines; a file that starts with a byte order mark, as some
+ * editors save it, is first converted to the system's 8-bit character set. Writing puts out the
+ * content as given. Host errors from opening, reading or creating the file, and text that cannot
+ * be converted, are turned into SettingsError with the path and the cause in the text.
  */
 #include "gui/settings_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace dromlet::gui {
 namespace {
@@ -31,13 +33,36 @@
     return text;
 }
 
-SettingsError fileError(const char* what, const QString& path, const host::IoError& error)
+// `cause` comes without a full stop at its end, as description() gives it.
+SettingsError fileError(const char* what, const QString& path, const QString& cause)
 {
     // One arg call fills all three places in a single pass, so a "%2" inside the path is not taken
     // for a place.
     const QString text = QStringLiteral("%1 \"%2\". %3")
-                             .arg(QLatin1String(what), QDir::toNativeSeparators(path), description(error));
+                             .arg(QLatin1String(what), QDir::toNativeSeparators(path), cause);
     return SettingsError(text.toLocal8Bit().toStdString());
+}
+
+// The content as text in the system's 8-bit character set, without a byte
+// order mark. Content that does not start with such a mark is returned as it
+// is. Nothing is returned when the conversion would lose characters.
+std::optional<QByteArray> toPlainText(const QByteArray& content)
+{
+    // Only a mark tells the encoding. Without one no guess is made, so 8-bit text of any character
+    // set keeps its bytes.
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding) return content;
+
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    if (decoder.hasError()) return std::nullopt;
+
+    // A character that the system's character set lacks is replaced without notice, by "?" or by a
+    // similar letter. Only the way back shows it.
+    const QByteArray plain = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(plain) != text) return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -77,9 +102,15 @@
         content.resize(static_cast<qsizetype>(file->read(content.data(), content.size())));
         file->close();
     } catch (const host::IoError& error) {
-        throw fileError("Cannot open file", path, error);
+        throw fileError("Cannot open file", path, description(error));
     }
-    return splitSettingsLines(content);
+    // Converted before the split: the zero bytes of UTF-16 would otherwise end the text early.
+    const std::optional<QByteArray> text = toPlainText(content);
+    if (!text) {
+        throw fileError("Cannot open file", path,
+                        QStringLiteral("Its text cannot be converted to the system's character set"));
+    }
+    return splitSettingsLines(*text);
 }
 
 void writeSettingsFile(const QString& path, const QByteArray& content)
@@ -88,7 +119,7 @@
     try {
         file = host::createAlways(hostPath(path));
     } catch (const host::IoError& error) {
-        throw fileError("Cannot create file", path, error);
+        throw fileError("Cannot create file", path, description(error));
     }
     const auto count = static_cast<std::size_t>(content.size());
     if (file->write(content.constData(), count) != count) throw SettingsError("Stream write error");
